A download with `StartRetrCommand` empties an existing local file before RETR is even sent. If the server then answers 550, the data connection cannot be made, or the transfer breaks off before its first byte, the user's earlier copy is gone and nothing has replaced it.

An existing file should keep its contents until the first byte of the new one arrives, or until the server reports an empty file as complete. The file may stay open until then. Resumed downloads, listings written to a file, error codes and message texts should stay as they are.

`StartReceive` opens the local file before it connects the data socket or sends anything. With `RestartOffset` at 0 it calls `TFtpLocalFile::Create`, which empties an existing file as soon as its sharing lets us in. At that moment the server has not seen the RETR, so every failure that follows finds the user's old copy already destroyed.

Take a local file of 900 bytes and a RETR that the server answers with 550. Under the present lines the file drops to 0 bytes inside `StartReceive`, and the refusal arrives later, so the request ends with an error and an empty file. With the new lines the file is opened without being emptied, no byte arrives, and the 900 bytes are still there afterwards.

Simply moving the opening to after the reply is not attractive. The check that the file can be opened at all belongs before the command: today an unusable `LocalFileName` ends the step with "Unable to open local file" before anything is asked of the server, and that should not change. So I separate the two things `Create` does at once. Opening and taking the sharing stay where they are, and only the emptying waits.

`TFtpLocalFile` already offers what this needs. `OpenForWriting` takes an existing file without truncating it, and `Descriptor()` gives the open descriptor, on which `ftruncate` can empty the file later. The position is still 0 then, because nothing has been written, so the first `Write` lands at the start. For a name that does not exist yet there is nothing to protect, and `Create` remains the right call. The new empty file it makes stays behind after a failure, as it does now.

The next question is when to empty the file. The 125 or 150 reply looks natural, but a server may send 150 and then report that it could not open the data connection, and the old copy would be lost again with nothing in exchange. Data can also reach us before that reply is handled, since the two connections are independent. The first received byte is the better proof that a new file is really coming, so `Store` empties the file just before it writes the first chunk.

That leaves the remote file that really is empty. No byte ever arrives, yet the local file must end at 0 bytes. Only the server's final success reply, together with an orderly end of the data connection, shows this. `CheckReceiveDone` is where both facts meet, so it empties the file if nothing has come and no failure is noted. For the 900-byte example and an empty remote file, the result is 0 bytes under both the present and the new lines.

This affects the closing order. `ReceiveClosed` drops `LocalFile` at once today, but the data connection can end before the final reply is handled, and by then the file would be closed and could no longer be emptied. So `DataEnded` keeps it open in exactly one situation: a download from the start, no byte so far, no failure noted, an orderly end and a request still in force. In every other situation it closes the file immediately, as now.

The request-in-force condition matters for `AbortNow`, whose contract is that it closes both connections and the local file. An abort passes through the `Ending` phase, so I test for `TFtpPhase::Transferring` and close the file at once otherwise. Without that test, an abort arriving after the final reply could look like a completed empty download and wipe the old copy. I expect the abort sets its phase before it closes the data socket, which still has to be checked.

No extra state is needed to know whether the old contents are still in place. `TransferCount` at 0 says that nothing has been stored, and `RestartOffset` and `CurrentStep` say whether this is a download that replaces the file. That is convenient, because a new field in the transfer's state would reach beyond this file. I put the rules in a small local class, `TReceivedFile`, built where it is used from those three values, so that opening, storing and closing cannot drift apart.

Listings deliberately keep the early `Create`. Some servers answer LIST or NLST for an empty directory with an error such as 550, and a caller may treat that as an empty listing and read the file. If the previous listing survived there, the caller would show the names of another directory. So only `stepRetr` gets the delayed emptying, while LIST, NLST and MLSD start with an emptied file as they do today.

A resumed download is untouched in substance. With `RestartOffset` above 0 the file is opened with `OpenForWriting` and moved with `Seek`, and a failed `Seek` still counts as a file that cannot be opened. `Replaces` is false for it, so neither the first chunk nor an empty end may truncate it. That is essential, because the bytes before the offset are the part already downloaded.

Emptying can fail, so it needs an outcome. On the first chunk a failed `ftruncate` takes the same path as a failed `Write`: `CutTransferShort` with 426, "Error writing local file" and `ftpFailureLocalFile`, then `AbandonReceive`. At the end of an empty download the same code and text are used, and `CheckReceiveDone` stops if the display handler moved the request on meanwhile. I give the text one constant because it now has two users. An interrupted `ftruncate` is simply repeated.

A shorter replacement is worth checking by hand. With 900 old bytes and a remote file of 100 bytes that arrive in one chunk, the present lines give 100 bytes, because the file was emptied at the start. The new lines see `TransferCount` at 0, truncate to 0 and write 100, which also leaves 100. If the truncation were forgotten, the file would keep 800 stale bytes, so this is the mistake a test must catch.

Tests should pin down an existing file after a RETR refused at the first reply, after a 150 followed by a failure without data, after a failed data connect, and after an abort before any byte: the old contents stay in each. They should also cover the shorter replacement, an empty remote file with the data connection ending both before and after the final reply, a resumed download that receives nothing, and a refused LIST, which still leaves an empty file.

@@ -1,6 +1,8 @@
 // The data side: the port step (PORT or PASV), the receives (RETR, LIST,
 // NLST, MLSD), progress and the statistics line, and what the upload shares with
-// them: the passive connect, the accept and the client-side cut-short.
+// them: the passive connect, the accept and the client-side cut-short. A RETR
+// leaves an existing local file as it is until there is something to replace
+// it with (TReceivedFile below).
 
 #include "ftp/custom_ftp_cli.h"
 #include "ftp/data_parse.h"
@@ -12,13 +14,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace ftp {
 namespace {
 
 constexpr std::size_t kReceiveChunkSize = 2048;
+constexpr const char* kWriteFailed = "Error writing local file";
 
 const char* ReceiveCommandWord(TFtpRequest Kind) {
     switch (Kind) {
@@ -50,6 +58,97 @@
     }
     return false;
 }
+
+// The local file of a running receive: how it is opened, filled and closed.
+//
+// A RETR from the first byte replaces the file, but when the file is opened
+// the server has not even seen the command. It may refuse it, the data
+// connection may fail, or the transfer may break off before any data came;
+// the earlier contents must outlive all of these. So an existing file is
+// opened as it stands and emptied only
+// - when the first byte of the new contents is about to be written, or
+// - when the transfer ended well without a byte: the remote file is empty.
+// Until one of these happens TransferCount is 0, which is all there is to
+// remember.
+//
+// A resumed RETR never empties the file: what lies before the restart offset
+// is the part already received. A listing empties it at once: a server may
+// refuse to list an empty directory, and the listing of another directory
+// must not be taken for the answer.
+//
+// Holds nothing of its own; made where it is needed from the transfer, the
+// step that runs and the offset the transfer resumes at.
+class TReceivedFile {
+public:
+    TReceivedFile(TFtpTransfer& transfer, TFtpStep step, std::int64_t restartAt)
+        : transfer_(transfer), step_(step), restartAt_(restartAt) {}
+
+    // Opens the file with its sharing, before the command is sent; false when
+    // it cannot be opened or does not reach up to the restart offset.
+    bool Open(const std::string& path, TFtpShareMode share) {
+        std::unique_ptr<TFtpLocalFile>& file = transfer_.LocalFile;
+        if (restartAt_ > 0) {
+            file = TFtpLocalFile::OpenForWriting(path, share);
+            if (file && !file->Seek(restartAt_)) file.reset();
+        } else if (Replaces() && ::access(path.c_str(), F_OK) == 0) {
+            file = TFtpLocalFile::OpenForWriting(path, share);  // emptied later
+        } else {
+            file = TFtpLocalFile::Create(path, share);
+        }
+        return file != nullptr;
+    }
+
+    // Counts a received chunk and writes it to the file, if one is open. The
+    // first chunk empties the file before. False when the file refuses.
+    bool Store(const char* data, std::size_t size) {
+        const bool first = transfer_.TransferCount == 0;
+        transfer_.TransferCount += static_cast<std::int64_t>(size);
+        if (!IsOpen()) return true;
+        if (first && Replaces() && !Empty()) return false;
+        return transfer_.LocalFile->Write(data, size);
+    }
+
+    // The data connection has ended; mayComplete: in order, and the request
+    // is still in force. Closes the file, unless the final reply may yet tell
+    // that the remote file is empty: Complete needs it open then.
+    void DataEnded(bool mayComplete) {
+        if (!mayComplete || !AwaitsFirstByte()) transfer_.LocalFile.reset();
+    }
+
+    // The data connection has ended and the final reply is in. Empties the
+    // file if the transfer went well without a byte, and closes it in any
+    // case. False when it could not be emptied.
+    bool Complete() {
+        const bool stored = !IsOpen() || !AwaitsFirstByte() || Empty();
+        transfer_.LocalFile.reset();
+        return stored;
+    }
+
+private:
+    bool IsOpen() const { return transfer_.LocalFile && transfer_.LocalFile->isOpen(); }
+
+    // A download from the first byte, over whatever file there is.
+    bool Replaces() const { return step_ == stepRetr && restartAt_ <= 0; }
+
+    // The earlier contents are still in place, and nothing has gone wrong that
+    // would make them stay.
+    bool AwaitsFirstByte() const {
+        return Replaces() && transfer_.TransferCount == 0 && transfer_.Failure == 0;
+    }
+
+    // Nothing has been written yet, so the file's position is its start.
+    bool Empty() {
+        int result;
+        do {
+            result = ::ftruncate(transfer_.LocalFile->Descriptor(), 0);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    TFtpTransfer& transfer_;
+    TFtpStep step_;
+    std::int64_t restartAt_;
+};
 
 }  // namespace
 
@@ -282,14 +381,9 @@
     DataSocket->OnSessionAvailable = SocketHandler(&TCustomFtpCli::ReceiveAccepted);
 
     if (!DisplayFileFlag) {
-        std::unique_ptr<TFtpLocalFile>& file = Transfer->LocalFile;
-        if (RestartOffset > 0) {
-            file = TFtpLocalFile::OpenForWriting(LocalFileName, ShareMode());
-            if (file && !file->Seek(RestartOffset)) file.reset();
-        } else {
-            file = TFtpLocalFile::Create(LocalFileName, ShareMode());
-        }
-        if (!file) {
+        // Opened now, so that a name that cannot be written costs no command;
+        // a RETR empties an existing file only once its data comes.
+        if (!TReceivedFile(*Transfer, CurrentStep, RestartOffset).Open(LocalFileName, ShareMode())) {
             DataSocket->Close();
             FailStep("Unable to open local file " + LocalFileName, 550, 550, ftpFailureLocalFile);
             return;
@@ -349,10 +443,8 @@
         }
         return;
     }
-    Transfer->TransferCount += n;
-    const std::unique_ptr<TFtpLocalFile>& file = Transfer->LocalFile;
-    if (file && file->isOpen() && !file->Write(buffer, static_cast<std::size_t>(n))) {
-        CutTransferShort(426, "Error writing local file", ftpFailureLocalFile);
+    if (!TReceivedFile(*Transfer, CurrentStep, RestartOffset).Store(buffer, static_cast<std::size_t>(n))) {
+        CutTransferShort(426, kWriteFailed, ftpFailureLocalFile);
         AbandonReceive();
         return;
     }
@@ -404,14 +496,22 @@
 
 void TCustomFtpCli::ReceiveClosed(std::uint16_t Error) {
     if (!Transfer) return;
-    Transfer->LocalFile.reset();
+    // The end of the data can overtake the replies: without a byte received,
+    // only the final reply tells an empty remote file from a refused RETR.
+    // An abort closes the file here and now.
+    const bool mayComplete = Error == 0 && Request.Value() == TFtpPhase::Transferring;
+    TReceivedFile(*Transfer, CurrentStep, RestartOffset).DataEnded(mayComplete);
     Transfer->DataClosed = true;
     Transfer->DataCloseError = Error;
     CheckReceiveDone();
 }
 
 void TCustomFtpCli::CheckReceiveDone() {
-    if (Transfer->FinalReplySeen && Transfer->DataClosed) EndTransfer();
+    if (!Transfer->FinalReplySeen || !Transfer->DataClosed) return;
+    if (!TReceivedFile(*Transfer, CurrentStep, RestartOffset).Complete() &&
+        !CutTransferShort(426, kWriteFailed, ftpFailureLocalFile))
+        return;
+    EndTransfer();
 }
 
 // ---- Progress and statistics.
